Arming `pretend()` for `Call::CLOSE` or `Call::FCLOSE` does not do what `call_injection.h` promises. The descriptor or stream is closed, but the caller gets -1 or `EOF`, so a pretended success looks like a failure whose errno no test chose. A pretended `close()` or `fclose()` should close all the same and answer 0, and an armed failure should keep its errno. Each replaced function also repeats by hand how an armed answer is returned, which is how these two went wrong. That should be settled in one place, with all other answers, counts and hooks unchanged.

The defect sits in `close()` and `fclose()`. Both call `injected()` and store its result in a variable named `failing`, then do the real closing, then return the real result only when `failing` is false. In every other case they set errno from the rule and return -1 or `EOF`. The name of the variable states an assumption that the function behind it does not make.

`injected()` returns true for two different reasons. For `Action::FAIL` it sets errno, writes -1 to `*ret` and returns true. For the remaining armed action, which is the pretended success, it writes 0 to `*ret` and also returns true. So a true result means that the injection answers the call, not that the call fails, and the difference is only in `*ret`. The two closing functions pass `&ret` and then never read it.

Most wrappers do not have this problem, because they return `ret` immediately. `close()` and `fclose()` cannot do that: the descriptor or stream has to be closed even when an answer is armed, and the real closing may overwrite errno. That is why they set errno a second time from `rule(...).error` after the closing. The second assignment is right for a failure, but it was written as if a failure were the only armed answer.

Take `pretend(Call::CLOSE)` and then `close(7)` on an open descriptor. Under the present lines `injected()` sets `ret` to 0 and returns true, the system closes descriptor 7, and the function returns -1 with errno taken from the rule. `pretend()` takes no errno, so that value is probably 0. The library under test then sees a failed `close()`, and its error handling has no meaningful errno to report. `fclose()` behaves in the same way, with `EOF` as its result.

The contract in `call_injection.h` is clear enough. `pretend()` answers 0, and the description of the armed kinds mentions a stream closed all the same. For these two kinds I therefore read it as follows: the closing really happens, and the caller is told that it succeeded. Skipping the closing would follow the words "does nothing" more literally, but it would leak a descriptor or a `FILE` in the test program. It would also go against what the header says about streams.

The smallest repair would be to test `ret` in both functions. I do not want to stop there, because the cause is the shape of `injected()`: a bool, an out parameter and errno as a side effect together carry one answer, and each of the wrappers has to put them together again. I prefer to return the answer as a value. A small `Answer` struct holds the `Action` and the errno, and `answerTo()` counts the call, runs the hook and returns that struct, with `Action::NONE` meaning that the system answers.

Turning an `Answer` into what a C caller sees then belongs in a single function, `give()`. It returns 0 unless the action is `FAIL`, and for `FAIL` it sets errno and returns -1. Setting errno at this point, and not while the rule is looked up, is what the closing functions need. They can fetch the answer first, close, and call `give()` last, so nothing that the closing does to errno survives into an armed failure.

Fifteen of the wrappers do nothing but ask the injection and otherwise make one system call. For them I add a variadic template, `ask()`, which takes the kind, the path for a hook, the system call number and the arguments. It returns `long`, as `syscall()` does. The functions that return `int` therefore keep their `static_cast<int>`, while `readlinkat()`, `pread()` and the other `ssize_t` functions return the value directly. The arguments are passed by value with the types they have today, so `syscall()` receives the same words.

The path is a required parameter of `ask()` and `answerTo()`, with `nullptr` for a call that names none. Today it is an optional last parameter of `injected()`. A trailing default cannot work in front of a parameter pack, and an explicit null also makes a forgotten path easier to notice. `renameat2()` and `linkat()` go on giving a hook their first path, `from`, as the header describes.

`fstat()`, `statx()` and `fstatfs()` must not use `ask()`. They adjust the structure after a successful system call, and `ask()` would return 0 both for a real success and for a pretended one. After a pretended `fstat()` nothing has filled `*st`, so looking at `st->st_mode` would read whatever the caller left there. These three therefore call `answerTo()` themselves and return early through `give()`, so only a status that came from the system is adjusted. That is also how they behave now.

`ioctl()` needs some care as well. Only `FS_IOC_SETFLAGS` and `FS_IOC_GETFLAGS` are counted, and other requests must go straight to the system. Each of the two requests gets its own `ask()` with its own kind, and the plain `syscall()` stays as the last line. A request cannot equal both constants, so returning from the first branch skips nothing that would have run before. The number of counted calls stays the same.

With the new lines, `pretend(Call::CLOSE)` and `close(7)` give an `Answer` whose action is `PRETEND`. Descriptor 7 is closed and `give()` returns 0. With `fail(Call::CLOSE, EIO)` the same call closes the descriptor and returns -1 with errno `EIO`, exactly as before. If the real closing fails with `EBADF` while a success is pretended, the caller still gets 0. That is right for a pretence, and errno means nothing after a successful return.

For `fclose()` I keep `EOF` as the failing result and do not return the -1 of `give()` directly. The two are equal in the usual C libraries, but the function is documented in terms of `EOF`, and spelling it out costs nothing. The lookup through `dlsym` stays in front of the injection, and `next(f)` still runs exactly once whatever is armed. No caller has to change: `fired()` still goes up once for each armed answer, and `fail()`, `hook()` and `pretend()` keep their signatures.

A test should pin down the two closing kinds first. With `pretend()` armed, `close()` returns 0, `fired(Call::CLOSE)` is 1 and a following `fcntl()` with `F_GETFD` on the descriptor fails with `EBADF`, and `fclose()` returns 0 in the same situation. Next to that, `fail()` with `EIO` should still give -1 or `EOF` with that errno. The tests of the save functions already arm `fail()`, `pretend()` and hooks on other kinds, so they probably cover the rewritten wrappers well.

@@ -91,10 +91,15 @@
     r.hooking = true;
 }
 
-// Counts the call (of the path given, if any); true when the injection answers it, with the answer
-// in *ret (and errno set for a failure). A hook runs here first, once, and the call then goes on
-// to the answer armed, or to the system.
-bool injected(Call call, int* ret, const char* path = nullptr)
+// The answer armed for one call; with NONE the system answers it.
+struct Answer {
+    Action action;
+    int error;  // the errno of a failure
+};
+
+// Counts the call (of the path given, or null) and returns the answer armed for it. A hook runs
+// here first, once, and the call then goes on to the answer armed, or to the system.
+Answer answerTo(Call call, const char* path)
 {
     Rule& r = rule(call);
     const unsigned n = ++r.calls;
@@ -107,15 +112,27 @@
         if (hook) hook(path);
     }
     const Action action = r.action;
-    if (action == Action::NONE || (r.nth != 0 && n != r.nth)) return false;
+    if (action == Action::NONE || (r.nth != 0 && n != r.nth)) return {Action::NONE, 0};
     ++r.fired;
-    if (action == Action::FAIL) {
-        errno = r.error;
-        *ret = -1;
-        return true;
-    }
-    *ret = 0;
-    return true;
+    return {action, r.error};
+}
+
+// What the caller gets of an answer armed (not NONE): -1 and the errno for a failure, else 0.
+int give(const Answer& answer)
+{
+    if (answer.action != Action::FAIL) return 0;
+    errno = answer.error;
+    return -1;
+}
+
+// Gives the answer armed for the call, or else makes the system call of the number with the
+// arguments. The path is for a hook: the one the call names, or null.
+template <typename... Args>
+long ask(Call call, const char* path, long number, Args... args)
+{
+    const Answer answer = answerTo(call, path);
+    if (answer.action != Action::NONE) return give(answer);
+    return syscall(number, args...);
 }
 
 }  // namespace
@@ -171,32 +188,26 @@
 
 ORVO_EXPORTED int fchmod(int fd, mode_t mode) noexcept
 {
-    int ret;
-    if (injected(Call::FCHMOD, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_fchmod, fd, mode));
+    return static_cast<int>(ask(Call::FCHMOD, nullptr, SYS_fchmod, fd, mode));
 }
 
 ORVO_EXPORTED int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
-    int ret;
-    if (injected(Call::FCHOWN, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
+    return static_cast<int>(ask(Call::FCHOWN, nullptr, SYS_fchown, fd, owner, group));
 }
 
 ORVO_EXPORTED int fstat(int fd, struct stat* st) noexcept
 {
-    int ret;
-    if (injected(Call::FSTAT, &ret)) return ret;
-    ret = static_cast<int>(syscall(SYS_fstat, fd, st));
+    const Answer answer = answerTo(Call::FSTAT, nullptr);
+    if (answer.action != Action::NONE) return give(answer);
+    const int ret = static_cast<int>(syscall(SYS_fstat, fd, st));
     if (ret == 0 && cached && S_ISREG(st->st_mode) && st->st_nlink > 1) st->st_nlink = 1;
     return ret;
 }
 
 ORVO_EXPORTED int ftruncate(int fd, off_t length) noexcept
 {
-    int ret;
-    if (injected(Call::FTRUNCATE, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_ftruncate, fd, length));
+    return static_cast<int>(ask(Call::FTRUNCATE, nullptr, SYS_ftruncate, fd, length));
 }
 
 // The third argument, when there is one, is an integer or a pointer; the system takes either
@@ -207,9 +218,7 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int ret;
-    if (injected(Call::FCNTL, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+    return static_cast<int>(ask(Call::FCNTL, nullptr, SYS_fcntl, fd, cmd, arg));
 }
 
 ORVO_EXPORTED int ioctl(int fd, unsigned long request, ...) noexcept
@@ -218,24 +227,23 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int ret;
-    if (request == FS_IOC_SETFLAGS && injected(Call::SETFLAGS, &ret)) return ret;
-    if (request == FS_IOC_GETFLAGS && injected(Call::GETFLAGS, &ret)) return ret;
+    if (request == FS_IOC_SETFLAGS)
+        return static_cast<int>(ask(Call::SETFLAGS, nullptr, SYS_ioctl, fd, request, arg));
+    if (request == FS_IOC_GETFLAGS)
+        return static_cast<int>(ask(Call::GETFLAGS, nullptr, SYS_ioctl, fd, request, arg));
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
 ORVO_EXPORTED int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept
 {
-    int ret;
-    if (injected(Call::FSTATAT, &ret, path)) return ret;
-    return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, st, flags));
+    return static_cast<int>(ask(Call::FSTATAT, path, SYS_newfstatat, dirfd, path, st, flags));
 }
 
 ORVO_EXPORTED int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) noexcept
 {
-    int ret;
-    if (injected(Call::STATX, &ret, path)) return ret;
-    ret = static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, st));
+    const Answer answer = answerTo(Call::STATX, path);
+    if (answer.action != Action::NONE) return give(answer);
+    const int ret = static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, st));
     if (ret == 0 && cached && (flags & AT_STATX_FORCE_SYNC) == 0 && S_ISREG(st->stx_mode) && st->stx_nlink > 1)
         st->stx_nlink = 1;
     return ret;
@@ -248,58 +256,42 @@
     va_start(ap, flags);
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    int ret;
-    if (injected(Call::OPENAT, &ret, path)) return ret;
-    return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+    return static_cast<int>(ask(Call::OPENAT, path, SYS_openat, dirfd, path, flags, mode));
 }
 
 ORVO_EXPORTED ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) noexcept
 {
-    int ret;
-    if (injected(Call::READLINKAT, &ret, path)) return ret;
-    return syscall(SYS_readlinkat, dirfd, path, buf, size);
+    return ask(Call::READLINKAT, path, SYS_readlinkat, dirfd, path, buf, size);
 }
 
 ORVO_EXPORTED int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept
 {
-    int ret;
-    if (injected(Call::RENAMEAT2, &ret, from)) return ret;
-    return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    return static_cast<int>(ask(Call::RENAMEAT2, from, SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 ORVO_EXPORTED int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept
 {
-    int ret;
-    if (injected(Call::LINKAT, &ret, from)) return ret;
-    return static_cast<int>(syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
+    return static_cast<int>(ask(Call::LINKAT, from, SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
 ORVO_EXPORTED int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
 {
-    int ret;
-    if (injected(Call::SYNC_FILE_RANGE, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_sync_file_range, fd, offset, count, flags));
+    return static_cast<int>(ask(Call::SYNC_FILE_RANGE, nullptr, SYS_sync_file_range, fd, offset, count, flags));
 }
 
 ORVO_EXPORTED ssize_t flistxattr(int fd, char* list, size_t size) noexcept
 {
-    int ret;
-    if (injected(Call::FLISTXATTR, &ret)) return ret;
-    return syscall(SYS_flistxattr, fd, list, size);
+    return ask(Call::FLISTXATTR, nullptr, SYS_flistxattr, fd, list, size);
 }
 
 ORVO_EXPORTED ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) noexcept
 {
-    int ret;
-    if (injected(Call::FGETXATTR, &ret)) return ret;
-    return syscall(SYS_fgetxattr, fd, name, value, size);
+    return ask(Call::FGETXATTR, nullptr, SYS_fgetxattr, fd, name, value, size);
 }
 
 ORVO_EXPORTED int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept
 {
-    int ret;
-    if (injected(Call::FSETXATTR, &ret)) return ret;
-    return static_cast<int>(syscall(SYS_fsetxattr, fd, name, value, size, flags));
+    return static_cast<int>(ask(Call::FSETXATTR, nullptr, SYS_fsetxattr, fd, name, value, size, flags));
 }
 
 // The C library's own (or a sanitizer's interceptor), behind this one in the order of lookup.
@@ -307,43 +299,34 @@
 {
     using Fclose = int (*)(FILE*);
     static const Fclose next = reinterpret_cast<Fclose>(::dlsym(RTLD_NEXT, "fclose"));
-    int ret;
-    const bool failing = injected(Call::FCLOSE, &ret);
+    const Answer answer = answerTo(Call::FCLOSE, nullptr);
     const int closed = next(f);
-    if (!failing) return closed;
-    errno = rule(Call::FCLOSE).error;
-    return EOF;
+    if (answer.action == Action::NONE) return closed;
+    return give(answer) == 0 ? 0 : EOF;
 }
 
 ORVO_EXPORTED ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
-    int ret;
-    if (injected(Call::PREAD, &ret)) return ret;
-    return syscall(SYS_pread64, fd, buf, count, offset);
+    return ask(Call::PREAD, nullptr, SYS_pread64, fd, buf, count, offset);
 }
 
 ORVO_EXPORTED ssize_t write(int fd, const void* buf, size_t count)
 {
-    int ret;
-    if (injected(Call::WRITE, &ret)) return ret;
-    return syscall(SYS_write, fd, buf, count);
+    return ask(Call::WRITE, nullptr, SYS_write, fd, buf, count);
 }
 
 ORVO_EXPORTED int close(int fd)
 {
-    int ret;
-    const bool failing = injected(Call::CLOSE, &ret);
+    const Answer answer = answerTo(Call::CLOSE, nullptr);
     const int closed = static_cast<int>(syscall(SYS_close, fd));
-    if (!failing) return closed;
-    errno = rule(Call::CLOSE).error;
-    return -1;
+    return answer.action == Action::NONE ? closed : give(answer);
 }
 
 ORVO_EXPORTED int fstatfs(int fd, struct statfs* buf) noexcept
 {
-    int ret;
-    if (injected(Call::FSTATFS, &ret)) return ret;
-    ret = static_cast<int>(syscall(SYS_fstatfs, fd, buf));
+    const Answer answer = answerTo(Call::FSTATFS, nullptr);
+    if (answer.action != Action::NONE) return give(answer);
+    const int ret = static_cast<int>(syscall(SYS_fstatfs, fd, buf));
     if (ret == 0 && file_system_type != 0) buf->f_type = file_system_type;
     return ret;
 }
